The module link test checks each page only in a right-to-left app, and only when the page opens with the link already down. A line stuck right to left would pass, and so would a page that shows the line over a working link or reacts to another module's link. Please check each listed page in both layout directions, with row names that say which. Also check that a page opened over a working link has no line until the link drops, and that another module's link leaves the line as it was. Keep the present checks.

The test opens each page from `linkCases()` with a fresh `StaticHomeLinks`, which means no local socket and no cloud. It expects the unreachable line at once, then connects M1 and expects the line to go, then makes M1 unavailable and expects it back. That sequence is sound, but it is the only one, and it has one starting state, one module and one layout direction.

The direction is the clearest gap. The test sets the application to `Qt::RightToLeft` and compares the line's `layoutDirection()` with the same constant. The opening comment promises the app's own direction, but the check cannot tell a line that follows the app from a line that is always right to left. A user of a left-to-right language would get the second kind unnoticed.

Take a page whose line is fixed at `Qt::RightToLeft`. Under the present lines the application is also right to left, the comparison sees equal values and the row passes. With a second row for the same page in `Qt::LeftToRight`, the line still reports `Qt::RightToLeft`, the expected value is `Qt::LeftToRight`, and the row fails as it should. The right-to-left row remains just as useful, because it catches a line that inherits its direction from a page laid out left to right.

I make the direction a data column instead of looping over two values inside the test body. A loop would stop at the first failing direction and name only the page. Separate rows report each combination on its own. The visible consequence is that the row names gain the suffix `-rtl` or `-ltr`, so anyone who runs a single row by name has to add it. `Qt::LayoutDirection` can go straight into a column, since Qt 6 registers such enum types with its metatype system by itself.

The second gap is the starting state. Today the link is always down when the page is built, so the first thing a page computes is "unreachable". A page that shows its line on opening without asking the links, and corrects itself only at the first change signal, passes: the line is expected at the start, and `setDirect` emits `changed` before the test looks again. In real use the common case is the opposite one, a page opened over a working link, and there such a page would wrongly claim that the module cannot be reached.

So I add a second test that connects M1 before the rig is built and the page is opened. The line has to exist as a child, because the page may need it later, but it must not be visible to the page. Then M1 becomes `unavailable` and the line must appear with `ModulePage::unreachableText()` and the row's direction. Checking text and direction at this point matters, because a line that was hidden at construction may well be filled in by a different code path than one shown from the start.

For the faulty page just described, the values work out like this. In the present test, `isVisibleTo(page)` is true after opening, which is what is expected, and false after M1 connects, which is also expected. In the new test `isVisibleTo(page)` is true straight after opening while M1 is `connected`, and the check for a hidden line fails.

The third gap concerns which module the page listens to. `HomeLinks::changed` carries no module id, so each page hears about every link and has to look up its own module. The present test only ever moves M1, so a page that takes any change as news about itself would pass. I connect M2 while M1 is still down and expect the line to stay. After M1 is up, I make M2 `unavailable` and expect the line to stay hidden. Both halves are needed, since a mistake could show up in either direction.

These expectations follow from the declared behaviour. `StaticHomeLinks` keeps the direct state per module id, so a value for M2 does not alter what it answers for M1, and a page is meant to follow its own module. I leave the cloud road and the `reconnecting` state alone here. Whether a module counts as reachable through the cloud probably depends on the module's record as well as on the socket, and a guess about that rule does not belong in a test that has to hold for every page.

Both tests need the same rows and the same lookup by object name, so I put these into two small helpers, `addLinkRows()` and `linkLine()`. The set-up of the rig stays written out in both tests. A shared fixture could hide it, but the order of the declarations carries meaning: the links are declared before the rig, so they are destroyed after it, and it is easier to keep that right when it can be read in the test itself. The stored configuration is needed in the new test for the same reason as in the old one, since the form of the module's name opens only with it.

A missing line must not count as a hidden one. The new test therefore checks that `linkLine(page)` is not null before it asks about visibility, with the same message as the existing test. Otherwise a page without any link line would crash the new test on a null pointer at its first visibility check. The existing check that the opened page is the one on top stays where it is.

The cost is run time: each page is now opened four times instead of once, in two tests with two directions each. I think that is acceptable, because each opening settles with a few passes of the event loop and waits for no timer. The direction set by a row is probably put back to left to right between rows by the test's own clean-up, so a right-to-left row should not leak into the next one. Each test sets the direction explicitly before it builds anything, so the result would not depend on that anyway.

@@ -1,6 +1,7 @@
 // Every page of one module, as the app's routes build it, says under its app bar that the
 // module cannot be reached while its link is down, in the app's own direction, and drops the
-// line once the module is back.
+// line once the module is back. A page opened over a working link has no line until the link
+// drops, and another module's link does not move it.
 #include "../RouteRig.h"
 #include "support/TestRegistry.h"
 #include "ui/kit/HomeLinks.h"
@@ -50,6 +51,24 @@
     return cases;
 }
 
+// The page's link line, shown or not; null when the page has none.
+QLabel* linkLine(QWidget* page) {
+    return page->findChild<QLabel*>(page->objectName() + QStringLiteral(".moduleLink"));
+}
+
+// Each page in both directions. Right to left: pages laid out left to right in every language
+// still show the sentence in the user's direction. Left to right: the line is not simply
+// right to left always.
+void addLinkRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    const QList<RouteCase> cases = linkCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        QTest::newRow(qPrintable(cases[i].name + QStringLiteral("-rtl"))) << i << Qt::RightToLeft;
+        QTest::newRow(qPrintable(cases[i].name + QStringLiteral("-ltr"))) << i << Qt::LeftToRight;
+    }
+}
+
 }  // namespace
 
 class ModuleLinksTest : public QObject {
@@ -69,15 +88,12 @@
     }
 
     void lineFollowsTheLink_data() {
-        QTest::addColumn<int>("index");
-        const QList<RouteCase> cases = linkCases();
-        for (int i = 0; i < cases.size(); ++i) QTest::newRow(qPrintable(cases[i].name)) << i;
+        addLinkRows();
     }
     void lineFollowsTheLink() {
         QFETCH(int, index);
-        // Right to left: pages laid out left to right in every language still show the
-        // sentence in the user's direction.
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        QFETCH(Qt::LayoutDirection, direction);
+        QApplication::setLayoutDirection(direction);
         StaticHomeLinks links;  // no local socket, no cloud
         RouteRig rig({900, 720});
         // The form of the module's name opens only with a stored configuration.
@@ -87,13 +103,22 @@
         QWidget* page = rig.open(c);
         QVERIFY2(page, qPrintable(c.name + QStringLiteral(": no page")));
         QCOMPARE(page, rig.top());
-        auto* line = page->findChild<QLabel*>(page->objectName() + QStringLiteral(".moduleLink"));
+        QLabel* line = linkLine(page);
         QVERIFY2(line, qPrintable(page->objectName() + QStringLiteral(" has no link line")));
         QVERIFY(line->isVisibleTo(page));
         QCOMPARE(line->text(), ModulePage::unreachableText());
-        QCOMPARE(line->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(line->layoutDirection(), direction);
+
+        // Another module's link is no news for this page, here and below.
+        links.setDirect(QStringLiteral("M2"), PhoneDirectConnectionState::connected);
+        RouteRig::settle();
+        QVERIFY(line->isVisibleTo(page));
 
         links.setDirect(QStringLiteral("M1"), PhoneDirectConnectionState::connected);
+        RouteRig::settle();
+        QVERIFY(!line->isVisibleTo(page));
+
+        links.setDirect(QStringLiteral("M2"), PhoneDirectConnectionState::unavailable);
         RouteRig::settle();
         QVERIFY(!line->isVisibleTo(page));
 
@@ -102,6 +127,33 @@
         QVERIFY(line->isVisibleTo(page));
         rig.closeAll();
     }
+
+    // Opened over a working link, a page has its line ready but shows it only when the link drops.
+    void lineWaitsForTheLinkToDrop_data() { addLinkRows(); }
+    void lineWaitsForTheLinkToDrop() {
+        QFETCH(int, index);
+        QFETCH(Qt::LayoutDirection, direction);
+        QApplication::setLayoutDirection(direction);
+        StaticHomeLinks links;
+        links.setDirect(QStringLiteral("M1"), PhoneDirectConnectionState::connected);
+        RouteRig rig({900, 720});
+        // Stored for the form of the module's name, as above.
+        rig.bench.f.data->set(js(R"({"t":"config","mid":"M1","nodeName":"Greenhouse"})"));
+        rig.ctx.links = &links;
+        const RouteCase c = linkCases().at(index);
+        QWidget* page = rig.open(c);
+        QVERIFY2(page, qPrintable(c.name + QStringLiteral(": no page")));
+        QLabel* line = linkLine(page);
+        QVERIFY2(line, qPrintable(page->objectName() + QStringLiteral(" has no link line")));
+        QVERIFY(!line->isVisibleTo(page));
+
+        links.setDirect(QStringLiteral("M1"), PhoneDirectConnectionState::unavailable);
+        RouteRig::settle();
+        QVERIFY(line->isVisibleTo(page));
+        QCOMPARE(line->text(), ModulePage::unreachableText());
+        QCOMPARE(line->layoutDirection(), direction);
+        rig.closeAll();
+    }
 };
 
 HALVO_TEST(ModuleLinksTest)
